The tests of the built linked-document set cover activating a member, but not reading one while another document stays active. That is a separate way into a member's file, and a mistake there could disturb the document the reader has open.

Please cover it: which file a member is read from, that the active document and its path stay put, what missing and damaged members give, the active member itself, members in a subfolder, the last member that fits, and a member still open when another document is opened.

The comment at the top of this test file lists what it covers, and the list ends with activation of the members built. A built set offers a second way to reach a member, though. `OpenMember` opens the member's record file beside the active document, and `CloseMember` lets it go again. The cases here do not exercise that way, so I want to add it.

The contract in the set's header is specific enough to test against. `OpenMember` gives the program's open document when the member is active. Otherwise it gives the set's own record file, opened on the member's path until `CloseMember`, and it gives null when the file cannot be opened. `openMember()` names the member that is held open. Each of those statements can be checked from outside, without knowing how the set does its work.

The risk that matters most is mixing up the two record files. If reading beta went through the program's `document`, the caller would still get a readable file with the right path, and nothing would look wrong at that moment. The active document would have been replaced, however, without its per-document state being reloaded. So it is not enough to check the returned path. The checks must also compare the returned pointer with `&document` and look at the active document afterwards.

Take alfa linking beta and gama, with alfa active. `OpenMember(1)` should return a file that is not `&document`, whose path is beta's, and `openMember()` should be 1. Reading member 2 next should give gama's path and make `openMember()` 2, because the set holds one member open at a time. Through all of this `GetActiveMember()` stays 0, the generation of `document` does not change, and the reload spy stays empty. The present cases would say nothing if any of these values were wrong.

The same example lets me check the sink. It is meant to see members while the set is built, so after the two reads `spy.members()` must still be 0, 1, 2. If an ordinary read were handed to the sink as well, the search-area union would be given a member outside a build. One line guards against that.

The active member needs its own case, since there the answer is the opposite: `OpenMember(0)` must be `&document`. Calling `CloseMember` after that must not close the program's document, which is an easy slip for a caller that always pairs the two calls. After both calls I check that the document is still open on alfa.

The active member can also change while a member is held open. In the second new case beta is read from the set's own file first and then activated. From then on `OpenMember(1)` must return `&document`, while `OpenMember(0)` must return a different file on alfa's path. I do not check what `openMember()` says directly after `Activate`, because the contract does not settle it and a test should not invent a rule.

Members that do not open fit into the existing case with `chybi.lcn` and `pokazeny.lcn`. Member 1 is absent and member 2 is present but is no record file, and the case already expects their `Activate` calls to return 0. For reading, both should give null. I then read member 3, which is beta, so that a failed open is shown not to spoil the next good one. The existing checks that follow still require alfa to be active and the reload list to be empty, so they now cover the failed reads too.

The case with the subfolder is worth a line as well. It has `y.lcn` and `z.lcn` both beside alfa and in `podslozka`, and it already pins the member paths to the ones in the subfolder. Opening each of the five members and comparing the file's path with `memberPath(n)` shows that the file read is the one the set resolved. The check on `spy.members()` comes after that loop, so it also confirms that five reads leave the sink's record alone.

At the size limit, index 254 is the last usable member, and 255 is `kNoMember`. With 254 links member 254 is beta, so reading it must give beta's path. With 255 or 256 links member 254 is a missing document, so the same call must give null. A range check that stopped one short of that limit would show up here and nowhere in the small sets.

Opening another document through the sequence is the last situation. I leave beta open as member 1 and then open gama, which links nothing. The set is emptied and built again from gama alone, so `openMember()` must be `kNoMember`. I chose gama because no other member is read while its set is built, so the result can come only from emptying the set.

Two small fixture helpers keep this readable. `openedPath` returns the lower-cased path of the file a member is read from, or an empty string when there is none. `expectActive` checks the active member, the open document and the stored document path together. I considered rewriting the existing activation checks in terms of `expectActive`, but they are clear as they stand and rewriting them would add no coverage.

I compare paths in lower case because the writer lower-cases stored links unless it is told otherwise, so a member's path can differ in case from the one `build` returns. I also considered checking the contents of a record in the member's file. That would test the record file more than the set, and the path together with the pointer already tells which file is in use.

Only the tests change, and the existing expectations stay as they are. The opening comment needs its last line widened so that it names reading the members without activating them.

@@ -1,7 +1,7 @@
 // Building the linked-document set from the link lists of documents that the document writer
 // makes: members in the order they are first named, link maps, found flags, each file read once,
 // paths resolved against the folder of the document that links them, the bound of 255 members,
-// and activation of the members built.
+// activation of the members built, and reading them without activating them.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -114,6 +114,19 @@
         set.GetMemberPath(n, buffer);
         return buffer;
     }
+    // The lower-cased path of the record file member n is read from; empty when there is none.
+    // The member stays open.
+    std::string openedPath(uint8_t n) {
+        lect32::VazaziFile* const file = set.OpenMember(n);
+        return file ? lowered(pathOf(*file)) : std::string();
+    }
+    // Member n is the active document: the program's open file and the document path are its own.
+    void expectActive(uint8_t n, const std::string& documentPath) {
+        EXPECT_EQ(set.GetActiveMember(), n);
+        ASSERT_TRUE(document.IsOpen());
+        EXPECT_EQ(lowered(pathOf(document)), lowered(documentPath));
+        EXPECT_EQ(lowered(lect32::StorePartsInForce().documentPath.c_str()), lowered(documentPath));
+    }
 
     vazazi_test::ScratchFolder scratch;
     lect32::VazaziFile document;
@@ -194,6 +207,8 @@
     EXPECT_EQ(lowered(memberPath(3)), lowered(path("y", "podslozka")));
     EXPECT_EQ(lowered(memberPath(4)), lowered(path("z", "podslozka")));
     for (uint8_t n = 0; n < 5; ++n) EXPECT_TRUE(set.IsMemberPresent(n)) << int{n};
+    // Read without switching, each member is the file the set resolved.
+    for (uint8_t n = 0; n < 5; ++n) EXPECT_EQ(openedPath(n), lowered(memberPath(n))) << int{n};
     EXPECT_EQ(links(0, 2), (std::vector<uint8_t>{1, 2, 0}));
     EXPECT_EQ(links(1, 2), (std::vector<uint8_t>{3, 4, 1}));
     EXPECT_EQ(spy.members(), (std::vector<uint8_t>{0, 1, 3, 4, 2}));  // depth first
@@ -210,6 +225,12 @@
     EXPECT_FALSE(set.IsMemberPresent(1));
     EXPECT_TRUE(set.IsMemberPresent(2));  // there, though it adds no links
     EXPECT_EQ(spy.members(), (std::vector<uint8_t>{0, 3}));
+
+    // Neither the missing file nor the damaged one can be read; the good one after them can.
+    for (const uint8_t member : {1, 2}) EXPECT_EQ(set.OpenMember(member), nullptr) << int{member};
+    EXPECT_EQ(openedPath(3), lowered(beta));
+    EXPECT_EQ(set.openMember(), 3);
+    set.CloseMember();
 
     EXPECT_EQ(set.Activate(1), 0);
     EXPECT_EQ(set.GetActiveMember(), 0);
@@ -245,6 +266,60 @@
     EXPECT_EQ(set.Activate(0), 1);
     ASSERT_EQ(reloads.reloads.size(), 2u);
     EXPECT_EQ(reloads.reloads[1], path("alfa"));
+}
+
+TEST_F(LinkedSetBuildingTest, ReadingAMemberLeavesTheActiveDocumentAsItIs) {
+    const std::string beta = build("beta", {});
+    const std::string gama = build("gama", {});
+    const std::string alfa = build("alfa", {"beta.lcn", "gama.lcn"});
+    ASSERT_EQ(load(alfa), 1);
+    const uint32_t generation = document.generation();
+
+    lect32::VazaziFile* const file = set.OpenMember(1);
+    ASSERT_NE(file, nullptr);
+    EXPECT_NE(file, &document);
+    EXPECT_TRUE(file->IsOpen());
+    EXPECT_EQ(lowered(pathOf(*file)), lowered(beta));
+    EXPECT_EQ(set.openMember(), 1);
+    // One member is open at a time: gama takes beta's place.
+    EXPECT_EQ(openedPath(2), lowered(gama));
+    EXPECT_EQ(set.openMember(), 2);
+
+    expectActive(0, alfa);
+    EXPECT_EQ(document.generation(), generation);
+    EXPECT_TRUE(reloads.reloads.empty());
+    EXPECT_EQ(spy.members(), (std::vector<uint8_t>{0, 1, 2}));  // the build's reads alone
+
+    set.CloseMember();
+    EXPECT_EQ(set.openMember(), LinkedDocumentSet::kNoMember);
+    EXPECT_FALSE(file->IsOpen());
+    expectActive(0, alfa);
+}
+
+TEST_F(LinkedSetBuildingTest, TheActiveMemberIsReadFromTheOpenDocument) {
+    const std::string beta = build("beta", {});
+    const std::string alfa = build("alfa", {"beta.lcn"});
+    ASSERT_EQ(load(alfa), 1);
+    EXPECT_EQ(set.OpenMember(0), &document);
+    set.CloseMember();  // the program's document is not the set's to close
+    expectActive(0, alfa);
+
+    // Beta is held open in the set's own file when it becomes active.
+    EXPECT_EQ(openedPath(1), lowered(beta));
+    ASSERT_EQ(set.Activate(1), 1);
+    EXPECT_EQ(reloads.reloads.size(), 1u);
+    EXPECT_EQ(set.OpenMember(1), &document);
+    expectActive(1, beta);
+
+    // Alfa is now a member like any other.
+    lect32::VazaziFile* const file = set.OpenMember(0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_NE(file, &document);
+    EXPECT_EQ(lowered(pathOf(*file)), lowered(alfa));
+    EXPECT_EQ(set.openMember(), 0);
+    set.CloseMember();
+    expectActive(1, beta);
+    EXPECT_EQ(reloads.reloads.size(), 1u);
 }
 
 // Members are bytes and 255 is none: the set stops at 255 members. Alfa links n documents, all
@@ -269,8 +344,10 @@
             EXPECT_TRUE(set.IsMemberPresent(254));
             EXPECT_EQ(set.ResolveLink(254, 1), 0);
             EXPECT_EQ(spy.members(), (std::vector<uint8_t>{0, 254}));
+            EXPECT_EQ(openedPath(254), lowered(path("beta")));
         } else {
             EXPECT_FALSE(set.IsMemberPresent(254));
+            EXPECT_EQ(set.OpenMember(254), nullptr);
             EXPECT_EQ(set.ResolveLink(0, 255), 0);
             EXPECT_EQ(spy.members(), std::vector<uint8_t>{0});
         }
@@ -344,11 +421,14 @@
         EXPECT_EQ(areas.Members()[1].index, 1);
         EXPECT_EQ(lowered(areas.Members()[1].path), lowered(beta));
     }
-    // Another document: its set alone.
+    // Another document: its set alone, and the member left open from the set before is closed.
+    EXPECT_EQ(openedPath(1), lowered(beta));
+    EXPECT_EQ(set.openMember(), 1);
     const std::string gama = build("gama", {});
     ASSERT_EQ(sequence.OpenDocumentChecked(gama.c_str(), false), 1);
     ASSERT_EQ(areas.Members().size(), 1u);
     EXPECT_EQ(lowered(areas.Members()[0].path), lowered(gama));
+    EXPECT_EQ(set.openMember(), LinkedDocumentSet::kNoMember);
 }
 
 }  // namespace
